The square-character measurer in the text fitting tests ignores the font name it is given. With it, a sizing function that measured a layer in the wrong font, or took the line height of another font, would still produce every expected size. We want the tests to be able to say that one font is larger or smaller than another. They should then check that the auto-grow size, the wrapping, the one-line minimum height, the blinking caret and the refitting of layers all go by the layer's own font. Existing expectations must stay as they are.

`SquareMeasurer` is the fake that lets these tests work sizes out by hand. Its `boundingSize` takes the text, a font name, a font size and a width, but the font name parameter is unnamed and unused. `metrics` does the same with its own font name. Whatever name the code under test passes, the answer depends on the text, `fontSize`, `width` and `lineHeight` alone.

That leaves a gap in what the fake can detect. Suppose `LarkspoolAutoGrowTextSize` passed an empty font name to the measurer, or passed the right name to `boundingSize` and a wrong one to `metrics`. The fake would return identical numbers, so no size computed with it could reveal the mistake. In the application, that mistake would give boxes that do not match their text as soon as a layer uses a font with other proportions.

The test with the system measurer does set `layer.fontName` to "Inter" and expects 70 by 39. That check is useful, but it is a weak guard for this purpose. The layout code takes the system font for an empty or unknown name, so if that font happens to be Inter or a close relative, losing the name would not change the result. It also covers one short line without wrapping, a caret or the one-line minimum.

I want the fake to react to the font while keeping its arithmetic trivial. The simplest model is a scale per font: a font listed in `fontScales` behaves as if the size were multiplied by its scale, and any other font behaves as it does today. A new helper, `sideOf`, turns a font name and a size into the width of one character, and both `boundingSize` and `metrics` use that side where they now use `fontSize`.

The other obvious route is to append the font name to each entry in `asked`. I decided against it because `asked` has a fixed form, such as "abc in 10000", which existing checks compare in full, so the entries would need a second form for named fonts. It would also record only what `boundingSize` was asked, while the one-line minimum height comes from `metrics`. Asserting on the number and order of metrics calls would tie the tests to details that do not matter. A scale shows up in the resulting size, which is what the functions promise.

Compatibility within the tests comes from the lookup. When a name is not in the map, `sideOf` returns `fontSize` itself, with no multiplication, so the results stay exactly the same. The map is empty by default, which means that tests that declare a plain `SquareMeasurer` see no difference. I give the member an explicit `{}` initializer because several tests declare the measurer `const`, and a default member initializer keeps that declaration valid however the standard library defines its map constructor.

Take "abc" at size 10 in a font called "Big" with scale 2. Under the present fake the text measures 30 by 15, and with the margin of 4 the size is 34 by 19, the same as for any other font. Under the new fake a character is 20 wide and a line is 30 high, so the text measures 60 by 30 and the size must be 64 by 34. If the name were dropped on the way, the result would go back to 34 by 19 and the check would fail.

A scale below 1 deserves a case too, because it exercises rounding. With scale 0.5, "abc" at size 10 measures 15 by 7.5. Adding 4 gives 19 by 11.5, and the height is rounded up to 12. A font without an entry in the map should still give 34 by 19, which also checks that the fake treats unknown names as before.

Wrapping is the next place where the font matters, since the decision to measure again in 500 depends on the first width. In "Big" at size 10, 24 characters make 480, and with the margin 484, so they stay on one line and the height is 34. Thirty characters make 600, which needs two lines of 30 in 500, so the size is 500 by 64 and the last question is for a width of 500. The same thirty characters in an unscaled font make 300, so the size is 304 by 19 and the last question is for 10000.

The minimum height needs its own check because it goes through `metrics` rather than `boundingSize`. Empty text measures 0 by 0 in any font, so an expected height of 34 for "Big" can come only from that font's metrics. I also lower `lineHeight` to 0.5, which makes the measured height of "abc" in "Big" only 10, and still expect 34. This relies on `FontMetrics::lineHeight()` growing in proportion to its members, which is almost certainly the case for a sum of font measures.

For the caret I use an empty layer with `textCursorBlinks` set. It should measure as "|" in the layer's font, giving 20 + 4 by 30 + 4, that is 24 by 34. I leave out a caret that comes from a span's blink ranges, because the empty layer already shows which font the caret is measured in, and the layer stays simpler.

`refitTextHelper` needs its own cases, because fitted text with `textAutoFit` is padded and measured without wrapping, and probably takes a separate path from growing text. Padding of 10 and 3 must not be scaled, so "abc" in "Big" becomes 84 by 40. One call also handles a fitted blinking layer, a growing one that wraps and a child of a group in the small font, so a font carried over from one layer to the next would show.

The last case changes only the font of a layer that already has its fitted size. Setting the child's `fontName` to "Big" has to take it from 34 by 19 to 64 by 34, and setting it to "Small" has to bring it down to 19 by 12. The copy made before the change keeps 34 by 19, and the neighbouring group must still share its children with that copy, since its size has not changed. This pins down that a refit reacts to the font and not just to the text.

To keep these cases readable, `textLayer` gets an optional font name after the size. `fontName` is declared between `fontSize` and `textAutoFit` in `Layer`, so the designated initializers stay in the required order. The test with the system measurer can then build its layer in one expression while keeping its expectation. I also need `<map>`, and the comments on the fake have to speak of the side of a character where they now speak of `fontSize`, since that statement no longer holds for a scaled font.

@@ -3,8 +3,9 @@
  * through a TextMeasurer and adds a margin, and refitTextHelper walks an array of layers at every
  * depth, resizing those that fit or grow. SquareMeasurer turns each measurement into a plain
  * product of character count and font size, so every expected size can be worked by hand. Its
- * asked list shows which texts and widths were measured, in order. The last test uses the system
- * measurer with a real font.
+ * asked list shows which texts and widths were measured, in order, and its fontScales make named
+ * fonts larger or smaller, so that a size shows which font was measured. The last test uses the
+ * system measurer with a real font.
  */
 #include "rendering/text_fitting.h"
 
@@ -12,39 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace larkspool {
 namespace {
 
 using testing::ElementsAre;
 
-/// Every character is `fontSize` wide and every line 1.5 times as high, with words broken anywhere. Remembers what it was asked.
+/// Every character is `fontSize` wide and every line 1.5 times as high, with words broken anywhere. A font in `fontScales` is
+/// that many times as large. Remembers what it was asked.
 class SquareMeasurer final : public TextMeasurer {
 public:
     // The width is the unwrapped width, capped at the whole characters that fit in width; the
-    // height is lines times lineHeight times fontSize, so empty text measures 0 by 0. For example,
-    // "abc" at size 10 in 500 is 30 wide, one line, 15 high.
-    CGSize boundingSize(std::string_view text, std::string_view, double fontSize, double width) const override
+    // height is lines times lineHeight times the side of a character, so empty text measures 0 by
+    // 0. For example, "abc" at size 10 in 500 is 30 wide, one line, 15 high, and in a font of
+    // scale 2 it is 60 wide and 30 high.
+    CGSize boundingSize(std::string_view text, std::string_view fontName, double fontSize, double width) const override
     {
         asked.push_back(std::string(text) + " in " + std::to_string(static_cast<int>(width)));
-        const double all = static_cast<double>(text.size()) * fontSize;
+        const double side = sideOf(fontName, fontSize);
+        const double all = static_cast<double>(text.size()) * side;
         const double lines = std::ceil(all / width);
-        return {std::min(all, std::floor(width / fontSize) * fontSize), lines * lineHeight * fontSize};
-    }
-    FontMetrics metrics(std::string_view, double fontSize) const override
+        return {std::min(all, std::floor(width / side) * side), lines * lineHeight * side};
+    }
+    FontMetrics metrics(std::string_view fontName, double fontSize) const override
     {
-        return {fontSize, -0.25 * fontSize, -0.25 * fontSize, 0};
-    }
-
+        const double side = sideOf(fontName, fontSize);
+        return {side, -0.25 * side, -0.25 * side, 0};
+    }
+    // The width of one character of the font: fontSize, times the font's scale if it has one.
+    double sideOf(std::string_view fontName, double fontSize) const
+    {
+        const auto scale = fontScales.find(std::string(fontName));
+        return scale == fontScales.end() ? fontSize : fontSize * scale->second;
+    }
+
+    std::map<std::string, double> fontScales{};
     double lineHeight = 1.5;
     // Mutable because boundingSize is const; each call appends "text in width", with the width
     // truncated to an int.
     mutable std::vector<std::string> asked;
 };
 
-Layer textLayer(const char* text, double fontSize = 10)
-{
-    Layer layer{.kind = Layer::Kind::text, .size = {1, 1}, .text = text, .fontSize = fontSize, .textAutoFit = false};
+Layer textLayer(const char* text, double fontSize = 10, const char* fontName = "")
+{
+    Layer layer{.kind = Layer::Kind::text,
+                .size = {1, 1},
+                .text = text,
+                .fontSize = fontSize,
+                .fontName = fontName,
+                .textAutoFit = false};
     return layer;
 }
 
@@ -105,6 +123,58 @@
     EXPECT_EQ(LarkspoolAutoGrowTextSize(inASpan, measurer), (CGSize{34, 19}));
     inASpan.spans = {TimeSpan{.start = 0, .end = 1}};
     EXPECT_EQ(LarkspoolAutoGrowTextSize(inASpan, measurer), (CGSize{24, 19}));
+}
+
+TEST(AutoGrowTextSize, GoesByTheFontOfTheLayer)
+{
+    SquareMeasurer measurer;
+    measurer.fontScales = {{"Big", 2}, {"Small", 0.5}};
+    struct Case {
+        const char* fontName;
+        CGSize size;
+    };
+    // "abc" at size 10 measures 30 by 15 in a font without a scale, 60 by 30 in "Big" and 15 by
+    // 7.5 in "Small", where 7.5 + 4 is rounded up to 12.
+    for (const Case& c : {Case{"Plain", {34, 19}}, Case{"Big", {64, 34}}, Case{"Small", {19, 12}}}) {
+        SCOPED_TRACE(c.fontName);
+        EXPECT_EQ(LarkspoolAutoGrowTextSize(textLayer("abc", 10, c.fontName), measurer), c.size);
+    }
+}
+
+TEST(AutoGrowTextSize, WrapsByTheWidthInTheFontOfTheLayer)
+{
+    SquareMeasurer measurer;
+    measurer.fontScales = {{"Big", 2}};
+    const std::string thirty(30, 'a');
+    // 24 characters of "Big" make 480, plus 4 is 484, so one line. 30 make 600, which takes two
+    // lines of 30 in 500, while in "Plain" they make 300 and stay on one line.
+    EXPECT_EQ(LarkspoolAutoGrowTextSize(textLayer(std::string(24, 'a').c_str(), 10, "Big"), measurer), (CGSize{484, 34}));
+    EXPECT_EQ(LarkspoolAutoGrowTextSize(textLayer(thirty.c_str(), 10, "Big"), measurer), (CGSize{500, 64}));
+    EXPECT_EQ(measurer.asked.back(), thirty + " in 500");
+    EXPECT_EQ(LarkspoolAutoGrowTextSize(textLayer(thirty.c_str(), 10, "Plain"), measurer), (CGSize{304, 19}));
+    EXPECT_EQ(measurer.asked.back(), thirty + " in 10000");
+}
+
+TEST(AutoGrowTextSize, IsAtLeastALineOfTheFontOfTheLayerHigh)
+{
+    SquareMeasurer measurer;
+    measurer.fontScales = {{"Big", 2}};
+    // Empty text measures 0 by 0 in any font, so 30 + 4 can only come from the metrics of "Big".
+    EXPECT_EQ(LarkspoolAutoGrowTextSize(textLayer("", 10, "Big"), measurer), (CGSize{8, 34}));
+    EXPECT_EQ(LarkspoolAutoGrowTextSize(textLayer("", 10, "Plain"), measurer), (CGSize{8, 19}));
+    measurer.lineHeight = 0.5;
+    // Now "abc" measures only 10 high in "Big", less than its line of 30.
+    EXPECT_EQ(LarkspoolAutoGrowTextSize(textLayer("abc", 10, "Big"), measurer), (CGSize{64, 34}));
+}
+
+TEST(AutoGrowTextSize, HasRoomForACaretInTheFontOfTheLayer)
+{
+    SquareMeasurer measurer;
+    measurer.fontScales = {{"Big", 2}};
+    Layer blinks = textLayer("", 10, "Big");
+    blinks.textCursorBlinks = true;
+    // The caret "|" is one character of "Big": 20 + 4 by 30 + 4.
+    EXPECT_EQ(LarkspoolAutoGrowTextSize(blinks, measurer), (CGSize{24, 34}));
 }
 
 TEST(RefitText, FollowsTheTextWithPadding)
@@ -164,6 +234,51 @@
     EXPECT_EQ(layers[0].children[1].size, (CGSize{14, 19}));
 }
 
+TEST(RefitText, MeasuresEachLayerInItsOwnFont)
+{
+    SquareMeasurer measurer;
+    measurer.fontScales = {{"Big", 2}, {"Small", 0.5}};
+    Layer fitted = textLayer("abc", 10, "Big");
+    fitted.textAutoFit = true;
+    fitted.textPadX = 10;
+    fitted.textPadY = 3;
+    Layer blinks = textLayer("", 10, "Big");
+    blinks.textAutoFit = true;
+    blinks.textCursorBlinks = true;
+    const Layer grows = textLayer(std::string(30, 'a').c_str(), 10, "Big");
+    const Layer parent{.kind = Layer::Kind::group, .children = {textLayer("abc", 10, "Small")}};
+    Array<Layer> layers{fitted, blinks, grows, parent};
+    refitTextHelper(layers, measurer);
+    // The padding does not scale with the font: 60 + 2 * 10 + 4 = 84 and 30 + 2 * 3 + 4 = 40.
+    EXPECT_EQ(layers[0].size, (CGSize{84, 40}));
+    EXPECT_EQ(layers[1].size, (CGSize{24, 34}));
+    // 600 in 500 makes two lines of 30.
+    EXPECT_EQ(layers[2].size, (CGSize{500, 64}));
+    EXPECT_EQ(layers[3].children[0].size, (CGSize{19, 12}));
+}
+
+TEST(RefitText, FollowsAChangeOfTheFontAlone)
+{
+    SquareMeasurer measurer;
+    measurer.fontScales = {{"Big", 2}, {"Small", 0.5}};
+    const Layer changed{.kind = Layer::Kind::group, .children = {textLayer("abc")}};
+    const Layer still{.kind = Layer::Kind::group, .children = {textLayer("abc")}};
+    Array<Layer> before{changed, still};
+    refitTextHelper(before, measurer);
+    Array<Layer> after = before;
+    after.edit()[0].children.edit()[0].fontName = "Big";
+    refitTextHelper(after, measurer);
+    EXPECT_EQ(before[0].children[0].size, (CGSize{34, 19}));
+    EXPECT_EQ(after[0].children[0].size, (CGSize{64, 34}));
+    // The group whose font stayed is not touched.
+    EXPECT_TRUE(after[1].children.sharesStorageWith(before[1].children));
+
+    // A smaller font makes the box smaller again.
+    after.edit()[0].children.edit()[0].fontName = "Small";
+    refitTextHelper(after, measurer);
+    EXPECT_EQ(after[0].children[0].size, (CGSize{19, 12}));
+}
+
 TEST(RefitText, EditsOnlyWhatChanges)
 {
     const SquareMeasurer measurer;
@@ -194,8 +309,7 @@
     EXPECT_NEAR(size.width, 65.92, 0.01);
     EXPECT_NEAR(size.height, 2 * 34.08, 0.01);
     EXPECT_NEAR(systemTextMeasurer().metrics("Inter", 28.16).lineHeight(), 34.08, 0.01);
-    Layer layer = textLayer("nnnn", 28.16);
-    layer.fontName = "Inter";
+    const Layer layer = textLayer("nnnn", 28.16, "Inter");
     // The one-argument form gives the system measurer's numbers plus the margin: 65.92 + 4 rounds
     // up to 70 and 34.08 + 4 to 39.
     EXPECT_EQ(LarkspoolAutoGrowTextSize(layer), (CGSize{70, 39}));
